The shared memory context and the shared fonts are built together on the first request. If the system refuses to create one of them at that moment, for example because the process is out of GDI handles, the null result is kept until exit. Every later request for that handle gets null again, even when handles are plentiful, so text measurement or drawing stays wrong for the rest of the session. A later request should obtain a working handle once the system can supply one. Handles already created must stay the same, and the first request must still build the whole set.

The constructor of `SharedResources` does all the GDI work in one pass. It creates the memory context from the screen context, then loops over `kSomFontCount` entries and stores what `CreateSomFont` returns. Neither result is checked, and `Shared()` constructs the object only once. `GetSomMemDC` and `GetSomFont` then simply return the stored members. Whatever the constructor got is therefore the answer until the process ends, including a null handle.

GDI creation can fail for reasons that pass. A process has a limited quota of GDI objects, and a burst of bitmaps or fonts elsewhere can exhaust it for a moment. If the first request falls into that moment, some of the shared handles come back null. The shortage ends when the other objects are freed, but nothing here ever asks the system again. A temporary condition becomes a permanent one only because the failure is stored like a success.

Take `GetSomFont(2)` as an example, and suppose that `CreateSomFont` returned null for entry 2 during construction. Under the present code, `m_hFonts[2]` is null, so this call and every later call return null. `GetSomFont(-1)` and `GetSomFont(16)` return null too, because both indexes are redirected to entry 2. Buttons and check boxes select font 2 when they draw. Selecting a null font fails and leaves the device context with the font it already had, so their text comes out in the wrong font for the whole session.

Under the new code, the same call finds an empty slot and creates the font from its `FontSpec` again. If handles are available by then, the caller gets a real font, which is stored, and the next `GetSomFont(2)` returns that same handle. If creation still fails, the result is null as today, but the slot stays empty and the following request makes another attempt. `GetSomMemDC` follows the same rule for the memory context.

I could drop the constructor's work and create each handle when it is first wanted. That would be shorter, but it would change when the objects come into being. The application's process setup calls `GetSomMemDC()` and ignores the result, which is probably a deliberate way to build the shared set early. I therefore keep the eager build: the constructor calls `MemDC()` and then `Font(i)` for each index. Creation and retry share one code path, and on a healthy system the first request still leaves the complete set in place.

Another possibility is to return a stock font when creation fails. I decide against it, because it hides the failure behind a font of the wrong size and weight, and it offers nothing comparable for the memory context. Rebuilding the entire `SharedResources` object when something is missing is worse. Callers may already hold the handles that did succeed, so those must neither be replaced nor deleted. Retrying per slot touches only what is absent.

Retrying does introduce a concurrency question that the present code does not have. Today all the writes happen inside the initialisation of a function-local static, which the language guarantees to run once even if several threads arrive together. A later attempt runs outside that protection, so two threads could both see an empty slot and both create a handle. With plain members, that would be a data race, and one of the two handles could be leaked or handed out and then overwritten.

For that reason the slots become `std::atomic` values, and a new handle is stored with `compare_exchange_strong` against null. The thread that fills the slot first wins. The other one deletes the handle it has just made and returns the stored one, so all callers end up with the same handle. A lock would also work, but it would be taken on each request merely to cover a rare case. With atomics, the usual path is one load and one comparison. This protects the creation of the handles only; drawing into the shared memory context from several threads at once is as unsafe as before.

The two kinds of handle need different clean-up calls, `DeleteDC` for the context and `DeleteObject` for a font. I put the store-or-discard step into one small template that takes the matching function, so the rule is written once. If the new handle is null, that step returns the current content of the slot, because another thread may have succeeded in the meantime. The face name is still chosen once, as a member, so a retried font uses the same face as the rest of the table.

There is a limit that I accept. A caller that stores the result, as the dialog titles do by passing `GetSomFont(3)` to `SetFont`, keeps whatever it received at that time. If that was null, it benefits only when it asks again. Code that requests the handle for each drawing operation recovers by itself.

A test should pin down the recovery in a fresh process: use up the GDI quota, request `GetSomFont(2)` and `GetSomMemDC()`, release the objects, and request both again. The second requests should yield non-null handles, and repeated requests should then return the same values. It is also worth checking that a handle which was created successfully does not change when a different slot is retried, and that the indexes -1 and 16 still give the same handle as index 2.

@@ -1,10 +1,12 @@
 /*
  * Hands out one memory context and one font table, both built on the first request and then
- * reused, so callers must not delete these handles. CreateSomFont makes each font by copying the
+ * reused, so callers must not delete these handles. A handle that the system refuses to create is
+ * tried again when it is next requested. CreateSomFont makes each font by copying the
  * default GUI font and overriding some fields. SomModernFace picks the face by the system version.
  */
 #include "som_shared.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace {
@@ -31,23 +33,53 @@
 public:
     SharedResources()
     {
+        MemDC();
+        for (int i = 0; i < kSomFontCount; ++i) Font(i);
+    }
+
+    // Null only while the system refuses to create the context; the next call tries again.
+    HDC MemDC()
+    {
+        HDC hMemDC = m_hMemDC.load();
+        if (hMemDC != nullptr) return hMemDC;
         HDC hScreen = GetDC(nullptr);
-        m_hMemDC = CreateCompatibleDC(hScreen);
+        hMemDC = CreateCompatibleDC(hScreen);
         ReleaseDC(nullptr, hScreen);
-        const wchar_t* face = SomModernFace(L"Tahoma");
-        for (int i = 0; i < kSomFontCount; ++i) {
-            const FontSpec& spec = kFontTable[i];
-            m_hFonts[i] = CreateSomFont(spec.bModernAlways ? L"微软雅黑" : face, spec.nHeight, spec.nWeight,
-                                        spec.bUnderline, spec.bItalic);
-        }
+        return Keep(m_hMemDC, hMemDC, DeleteDC);
     }
-    // Lives until exit; the system frees GDI objects with the process.
-    HDC m_hMemDC = nullptr;              // owned
-    HFONT m_hFonts[kSomFontCount] = {};  // owned
+
+    // Same rule as MemDC. nIndex must lie inside the table.
+    HFONT Font(int nIndex)
+    {
+        HFONT hFont = m_hFonts[nIndex].load();
+        if (hFont != nullptr) return hFont;
+        const FontSpec& spec = kFontTable[nIndex];
+        hFont = CreateSomFont(spec.bModernAlways ? L"微软雅黑" : m_pszFace, spec.nHeight, spec.nWeight,
+                              spec.bUnderline, spec.bItalic);
+        return Keep(m_hFonts[nIndex], hFont, DeleteObject);
+    }
+
+private:
+    // Stores a new handle in its empty slot. A retry can run on two threads at once: the first
+    // handle stored stays, and the other one is deleted, so all callers share one handle.
+    template <typename THandle, typename TDelete>
+    static THandle Keep(std::atomic<THandle>& slot, THandle hNew, TDelete pfnDelete)
+    {
+        if (hNew == nullptr) return slot.load();
+        THandle hKept = nullptr;
+        if (slot.compare_exchange_strong(hKept, hNew)) return hNew;
+        pfnDelete(hNew);
+        return hKept;
+    }
+
+    const wchar_t* m_pszFace = SomModernFace(L"Tahoma");
+    // Lives until exit; the system frees GDI objects with the process. Null: not created yet.
+    std::atomic<HDC> m_hMemDC{nullptr};               // owned
+    std::atomic<HFONT> m_hFonts[kSomFontCount] = {};  // owned
 };
 
 // The static inside the function delays all GDI work until a handle is first asked for, and builds
-// the set once.
+// the set once. MemDC and Font create later whatever is missing from that set.
 SharedResources& Shared()
 {
     static SharedResources* s_pShared = new SharedResources();
@@ -58,7 +90,7 @@
 
 HDC GetSomMemDC()
 {
-    return Shared().m_hMemDC;
+    return Shared().MemDC();
 }
 
 HFONT GetSomFont(int nIndex)
@@ -66,7 +98,7 @@
     // Both -1 and 16 end up at entry 2 (height -12, weight 400), so the table is not read outside
     // its bounds.
     if (nIndex < 0 || nIndex >= kSomFontCount) nIndex = 2;
-    return Shared().m_hFonts[nIndex];
+    return Shared().Font(nIndex);
 }
 
 bool IsSomVistaOrLater()
